The logLines test describes every DAO operation twice. A data row names it with a string, and a long chain of string comparisons in the test body turns that string back into a call. To add an operation, one must keep two distant places in step, and a mistyped name only shows up as a failure when the test runs. Let each row carry the operation it exercises, so that the compiler checks the link and the test body no longer needs to know the operations. Keep every row, with its name, expected result and expected log lines unchanged.

logLines is a data-driven test. Each row in logLines_data gives an operation, a flag for dropping the tables first, the expected result and the expected log lines. The operation column is a QString such as "paragraphs.removeByNovelId", so a row cannot run anything itself. It only holds a label that the test body has to interpret.

That interpretation is a chain of sixteen comparisons in logLines. Each branch compares the label with a QLatin1String and, on a match, calls one method of m_paragraphs or m_chunks and stores the answer in ok. A final else calls QFAIL with the label. The chain is longer than everything else the body does, and it contains no check of its own apart from that fallback.

The real cost is the duplicated knowledge. To learn what the row "statistics fail" does, I have to take its label, find the matching branch in another function and read the call there. To add a row for a new operation, I have to write the label in two places with identical spelling. Some labels even carry a small convention, the "(empty)" suffix, which means nothing until the matching branch is read.

A wrong label is also found later than necessary. Suppose a row says "chunks.removeByParaID" instead of "chunks.removeByParaId". Today this compiles, all sixteen comparisons fail, and the run ends in QFAIL with the mistyped text. If the row refers to a C++ name instead, the same slip is an undeclared identifier and the file does not build. The fallback branch then has nothing left to catch, so no check is lost when it goes.

So I want the operation column to hold something callable. I use std::function<bool(const QString &paraId)> under the alias DaoOperation and register it with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a metatype for the column. The alias and the macro sit at global scope just before the test class, since Q_DECLARE_METATYPE cannot be used inside a class or an unnamed namespace.

A plain function pointer would also be possible, but the operations need the two DAO members, and a lambda that captures this does not convert to a pointer. The DAOs would then have to be passed as extra parameters on every call. Another option is to keep the labels and look them up in a hash of callables inside logLines. That shortens the chain, but it leaves the string matching and the late failure in place, which are the actual problems.

The single parameter exists because of two operations. chunks.removeByParaId and chunks.insertChunks work on the id of a stored paragraph, and that id is only known after logLines has stored the book, while logLines_data cannot know it. The body therefore passes paraIds.first(). The other fourteen operations leave the parameter unnamed, which also avoids unused-parameter warnings.

I define each operation once, as a named local constant in logLines_data, ahead of the rows. Six of them are used by two rows, one with the tables in place and one with them dropped: the five removals and the count. Writing the lambdas inline in the rows would duplicate exactly those six. Named constants also keep each row as compact as it is now. Names such as loadChunksNoBook say which argument is empty, which the "(empty)" suffix does not.

The calls themselves must stay the same, argument for argument. loadParagraphsNoChapter keeps the book and passes an empty chapter id, while loadChunksNoBook passes an empty book id and keeps the chapter. The two insertions of paragraphs still use sampleChapter(QStringLiteral("b")), and the chunk insertions still use the chunks of that chapter's first paragraph. Loads still answer true for a non-empty result, and statistics answer true for a textLength above zero.

Take the row "count fails quietly", which has tablesGone true, result false and no lines. Under the present code the label "paragraphs.countByChapter" passes five failed comparisons, the sixth matches, and ok becomes whatever countByChapter("book", "c1") returns, which the row expects to be false. Under the new code the row carries countParagraphs, the body calls it, and the same method runs with the same two arguments. The comparison with false and the expected empty list of lines are the same as before.

Take also "insert chunks without paragraph". Today its label leads to insertChunks(QString(), paragraphs.first().chunks), and the expected warning says that paraId is empty. The new insertChunksNoParagraph ignores the id it receives and passes QString() itself, so the refusal is still the case under test. Handing a real id to every operation does not weaken this row.

Two differences in timing are worth checking. The sample chapter for the insertions is now built while LogCapture is alive, whereas today it is built just before. sampleChapter only fills in value types, so it should write no log line, and the exact line count compared afterwards would reveal it if it did. In addition, paraIds.first() is now evaluated for every row instead of three. The body checks that the book was stored before it loads the ids, so the list should hold at least one entry in each row.

The captured this is safe as long as the rows and the test body belong to the same TestUnifiedContent object. Qt Test calls logLines_data and then logLines on the one object it was given, and it drops the rows once the function has finished. The lambdas copy no DAO and hold no reference to a local variable of logLines_data, so nothing dangles when that function returns.

The existing rows are the right test for this change, because they already pin the result and the exact log lines for success, missing tables and empty arguments. I leave their names, flags, expected results and patterns alone and replace only the second value of each row. The comment above the row helper speaks of an operation name, so it has to change as well. The only new header is the standard one for std::function.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -113,6 +115,11 @@
 
 }
 
+// One DAO call of the log line test; answers whether it succeeded. paraId is the row id of a
+// stored paragraph, for the calls that need one.
+using DaoOperation = std::function<bool(const QString &paraId)>;
+Q_DECLARE_METATYPE(DaoOperation)
+
 class TestUnifiedContent : public QObject
 {
     Q_OBJECT
@@ -738,68 +745,121 @@
     // is gone. Texts and the order of their pieces are part of the format.
     void logLines_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<DaoOperation>("operation");
         QTest::addColumn<bool>("tablesGone");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("lines");   // "I " info, "W " warning; regular expressions
 
-        // Registers one data row: the operation name, whether the tables are dropped first, the
+        // Registers one data row: the operation to run, whether the tables are dropped first, the
         // expected result and the expected log lines in order.
-        const auto row = [](const char *name, const char *operation, bool gone, bool result,
+        const auto row = [](const char *name, const DaoOperation &operation, bool gone, bool result,
                             const QStringList &lines) {
-            QTest::newRow(name) << QString::fromLatin1(operation) << gone << result << lines;
-        };
-        row("paragraphs by book", "paragraphs.removeByNovelId", false, true,
+            QTest::newRow(name) << operation << gone << result << lines;
+        };
+
+        // The operations, each written once; most are run both with and without the tables.
+        const DaoOperation removeParagraphsByBook = [this](const QString &) {
+            return m_paragraphs.removeByNovelId(QStringLiteral("book"));
+        };
+        const DaoOperation removeParagraphsByChapter = [this](const QString &) {
+            return m_paragraphs.removeByChapter(QStringLiteral("book"), QStringLiteral("c1"));
+        };
+        const DaoOperation removeChunksByBook = [this](const QString &) {
+            return m_chunks.removeByNovelId(QStringLiteral("book"));
+        };
+        const DaoOperation removeChunksByChapter = [this](const QString &) {
+            return m_chunks.removeByChapter(QStringLiteral("book"), QStringLiteral("c1"));
+        };
+        const DaoOperation removeChunksByParagraph = [this](const QString &paraId) {
+            return m_chunks.removeByParaId(paraId);
+        };
+        const DaoOperation countParagraphs = [this](const QString &) {
+            return m_paragraphs.countByChapter(QStringLiteral("book"), QStringLiteral("c1"));
+        };
+        const DaoOperation loadParagraphs = [this](const QString &) {
+            return !m_paragraphs.loadParagraphs(QStringLiteral("book"), QStringLiteral("c1")).isEmpty();
+        };
+        const DaoOperation loadParagraphsNoChapter = [this](const QString &) {
+            return !m_paragraphs.loadParagraphs(QStringLiteral("book"), QString()).isEmpty();
+        };
+        const DaoOperation loadChunks = [this](const QString &) {
+            return !m_chunks.loadChunks(QStringLiteral("book"), QStringLiteral("c1")).isEmpty();
+        };
+        const DaoOperation loadChunksNoBook = [this](const QString &) {
+            return !m_chunks.loadChunks(QString(), QStringLiteral("c1")).isEmpty();
+        };
+        const DaoOperation queryStats = [this](const QString &) {
+            return m_paragraphs.queryContentStats(QStringLiteral("book")).textLength > 0;
+        };
+        const DaoOperation queryStatsNoBook = [this](const QString &) {
+            return m_paragraphs.queryContentStats(QString()).textLength > 0;
+        };
+        const DaoOperation insertParagraphsLocked = [this](const QString &) {
+            return !m_paragraphs.insertParagraphsLocked(QStringLiteral("book"), QStringLiteral("c1"),
+                                                        sampleChapter(QStringLiteral("b"))).isEmpty();
+        };
+        const DaoOperation insertParagraphsNoBook = [this](const QString &) {
+            return !m_paragraphs.insertParagraphs(QString(), QStringLiteral("c1"),
+                                                  sampleChapter(QStringLiteral("b"))).isEmpty();
+        };
+        const DaoOperation insertChunks = [this](const QString &paraId) {
+            return m_chunks.insertChunks(paraId, sampleChapter(QStringLiteral("b")).first().chunks);
+        };
+        const DaoOperation insertChunksNoParagraph = [this](const QString &) {
+            return m_chunks.insertChunks(QString(), sampleChapter(QStringLiteral("b")).first().chunks);
+        };
+
+        row("paragraphs by book", removeParagraphsByBook, false, true,
             {QStringLiteral("I \\[UnifiedParagraphDao\\] 已删除 novelId= \"book\"  的段落数据")});
-        row("paragraphs by chapter", "paragraphs.removeByChapter", false, true,
+        row("paragraphs by chapter", removeParagraphsByChapter, false, true,
             {QStringLiteral("I \\[UnifiedParagraphDao\\] 已删除 chapterId= \"c1\"  的段落数据")});
-        row("chunks by book", "chunks.removeByNovelId", false, true,
+        row("chunks by book", removeChunksByBook, false, true,
             {QStringLiteral("I \\[UnifiedChunkDao\\] 已删除 novelId= \"book\"  的chunk数据")});
-        row("chunks by chapter", "chunks.removeByChapter", false, true,
+        row("chunks by chapter", removeChunksByChapter, false, true,
             {QStringLiteral("I \\[UnifiedChunkDao\\] 已删除 chapterId= \"c1\"  的chunk数据")});
         // Removal by paragraph and counting log nothing on success.
-        row("chunks by paragraph", "chunks.removeByParaId", false, true, {});
-        row("count", "paragraphs.countByChapter", false, true, {});
-
-        row("paragraphs by book fails", "paragraphs.removeByNovelId", true, false,
+        row("chunks by paragraph", removeChunksByParagraph, false, true, {});
+        row("count", countParagraphs, false, true, {});
+
+        row("paragraphs by book fails", removeParagraphsByBook, true, false,
             {QStringLiteral("W \\[UnifiedParagraphDao\\] 按小说删除失败: \".+\"")});
-        row("paragraphs by chapter fails", "paragraphs.removeByChapter", true, false,
+        row("paragraphs by chapter fails", removeParagraphsByChapter, true, false,
             {QStringLiteral("W \\[UnifiedParagraphDao\\] 按章节删除失败: \".+\"")});
-        row("chunks by book fails", "chunks.removeByNovelId", true, false,
+        row("chunks by book fails", removeChunksByBook, true, false,
             {QStringLiteral("W \\[UnifiedChunkDao\\] 按小说删除失败: \".+\"")});
-        row("chunks by chapter fails", "chunks.removeByChapter", true, false,
+        row("chunks by chapter fails", removeChunksByChapter, true, false,
             {QStringLiteral("W \\[UnifiedChunkDao\\] 按章节删除失败: \".+\"")});
-        row("chunks by paragraph fails", "chunks.removeByParaId", true, false,
+        row("chunks by paragraph fails", removeChunksByParagraph, true, false,
             {QStringLiteral("W \\[UnifiedChunkDao\\] 按段落删除失败: \".+\"")});
         // A failing count returns zero without writing a warning.
-        row("count fails quietly", "paragraphs.countByChapter", true, false, {});
-        row("load paragraphs fails", "paragraphs.loadParagraphs", true, false,
+        row("count fails quietly", countParagraphs, true, false, {});
+        row("load paragraphs fails", loadParagraphs, true, false,
             {QStringLiteral("W \\[UnifiedParagraphDao\\] 查询段落失败: \".+\"")});
-        row("load chunks fails", "chunks.loadChunks", true, false,
+        row("load chunks fails", loadChunks, true, false,
             {QStringLiteral("W \\[UnifiedChunkDao\\] 查询文字块失败: \".+\"")});
         // Two warnings, the image query's before the text query's.
-        row("statistics fail", "paragraphs.queryContentStats", true, false,
+        row("statistics fail", queryStats, true, false,
             {QStringLiteral("W \\[UnifiedParagraphDao\\] 查询图片统计失败: \".+\""),
              QStringLiteral("W \\[UnifiedParagraphDao\\] 查询正文统计失败: \".+\"")});
-        row("insert paragraphs fails", "paragraphs.insertParagraphsLocked", true, false,
+        row("insert paragraphs fails", insertParagraphsLocked, true, false,
             {QStringLiteral("W \\[UnifiedParagraphDao\\] 插入段落失败: \".+\"")});
-        row("insert chunks fails", "chunks.insertChunks", true, false,
+        row("insert chunks fails", insertChunks, true, false,
             {QStringLiteral("W \\[UnifiedChunkDao\\] 插入chunk失败: \".+\"")});
 
-        row("load paragraphs without ids", "paragraphs.loadParagraphs(empty)", false, false,
+        row("load paragraphs without ids", loadParagraphsNoChapter, false, false,
             {QStringLiteral("W \\[UnifiedParagraphDao\\] loadParagraphs 失败：参数为空")});
-        row("load chunks without ids", "chunks.loadChunks(empty)", false, false,
+        row("load chunks without ids", loadChunksNoBook, false, false,
             {QStringLiteral("W \\[UnifiedChunkDao\\] loadChunks 失败：参数为空")});
-        row("insert paragraphs without ids", "paragraphs.insertParagraphs(empty)", false, false,
+        row("insert paragraphs without ids", insertParagraphsNoBook, false, false,
             {QStringLiteral("W \\[UnifiedParagraphDao\\] insertParagraphs 失败：novelId 或 chapterId 为空")});
-        row("insert chunks without paragraph", "chunks.insertChunks(empty)", false, false,
+        row("insert chunks without paragraph", insertChunksNoParagraph, false, false,
             {QStringLiteral("W \\[UnifiedChunkDao\\] insertChunks 失败：paraId 为空")});
-        row("statistics without book", "paragraphs.queryContentStats(empty)", false, false, {});
+        row("statistics without book", queryStatsNoBook, false, false, {});
     }
 
     void logLines()
     {
-        QFETCH(QString, operation);
+        QFETCH(DaoOperation, operation);
         QFETCH(bool, tablesGone);
         QFETCH(bool, result);
         QFETCH(QStringList, lines);
@@ -816,45 +876,8 @@
             QVERIFY(exec(QStringLiteral("DROP TABLE unified_paragraph")));
         }
 
-        const QString book = QStringLiteral("book");
-        const QString chapter = QStringLiteral("c1");
-        const QVector<Paragraph> paragraphs = sampleChapter(QStringLiteral("b"));
-        bool ok = false;
         LogCapture log;
-        if (operation == QLatin1String("paragraphs.removeByNovelId"))
-            ok = m_paragraphs.removeByNovelId(book);
-        else if (operation == QLatin1String("paragraphs.removeByChapter"))
-            ok = m_paragraphs.removeByChapter(book, chapter);
-        else if (operation == QLatin1String("chunks.removeByNovelId"))
-            ok = m_chunks.removeByNovelId(book);
-        else if (operation == QLatin1String("chunks.removeByChapter"))
-            ok = m_chunks.removeByChapter(book, chapter);
-        else if (operation == QLatin1String("chunks.removeByParaId"))
-            ok = m_chunks.removeByParaId(paraIds.first());
-        else if (operation == QLatin1String("paragraphs.countByChapter"))
-            ok = m_paragraphs.countByChapter(book, chapter);
-        else if (operation == QLatin1String("paragraphs.loadParagraphs"))
-            ok = !m_paragraphs.loadParagraphs(book, chapter).isEmpty();
-        else if (operation == QLatin1String("paragraphs.loadParagraphs(empty)"))
-            ok = !m_paragraphs.loadParagraphs(book, QString()).isEmpty();
-        else if (operation == QLatin1String("chunks.loadChunks"))
-            ok = !m_chunks.loadChunks(book, chapter).isEmpty();
-        else if (operation == QLatin1String("chunks.loadChunks(empty)"))
-            ok = !m_chunks.loadChunks(QString(), chapter).isEmpty();
-        else if (operation == QLatin1String("paragraphs.queryContentStats"))
-            ok = m_paragraphs.queryContentStats(book).textLength > 0;
-        else if (operation == QLatin1String("paragraphs.queryContentStats(empty)"))
-            ok = m_paragraphs.queryContentStats(QString()).textLength > 0;
-        else if (operation == QLatin1String("paragraphs.insertParagraphsLocked"))
-            ok = !m_paragraphs.insertParagraphsLocked(book, chapter, paragraphs).isEmpty();
-        else if (operation == QLatin1String("paragraphs.insertParagraphs(empty)"))
-            ok = !m_paragraphs.insertParagraphs(QString(), chapter, paragraphs).isEmpty();
-        else if (operation == QLatin1String("chunks.insertChunks"))
-            ok = m_chunks.insertChunks(paraIds.first(), paragraphs.first().chunks);
-        else if (operation == QLatin1String("chunks.insertChunks(empty)"))
-            ok = m_chunks.insertChunks(QString(), paragraphs.first().chunks);
-        else
-            QFAIL(qPrintable(operation));
+        const bool ok = operation(paraIds.first());
         // For loads and statistics, success means a non-empty result or a positive text length; a
         // refused call counts as failure.
         QCOMPARE(ok, result);
